The tests for widening pixels cover `to_32bpp` only in part and leave out `widen_field`, which the same header declares. No 1-byte case has a second row, so reading from the wrong row start would go unnoticed. Clearing the palette is judged by a single byte. Empty records are tried at one depth, with no look at their dimensions or position. Please extend the tests to cover these points, and pin the documented results of `widen_field` for fields of 0 to 8 bits and for some wider ones. Existing checks must stay, and the library itself must not change.

The opening comment of this test file names `to_32bpp` and nothing else, although the header `common/image_widen.h` declares two functions. The second one, `widen_field`, has a precise contract: fields of up to 8 bits are widened by repeating their bits from the top down, wider fields are scaled to 8 bits with rounding, and a field of 0 bits is 0. A wrong shift there would change colours by one or two steps, which nobody spots by eye. This file is the natural home for tests of that contract.

The `to_32bpp` table has a gap of its own. Both 1-byte cases, the palette one at 3 x 1 and the grey one at 2 x 1, have a single row. Source rows are padded to a multiple of 4 bytes, so the start of the second row is where a stride mistake shows. With a height of 1, code that steps by `width * bytes_per_pixel` and code that steps by `stride` read the same bytes.

A 3 x 2 palette record makes the difference visible. Its packed indices are 0, 1, 2 and then 2, 1, 0. In memory the first row occupies bytes 0 to 2, byte 3 is padding, and the second row starts at byte 4. Code that steps by 3 takes the padding byte as the first index of the second row, while correct code gives 30, 31, 32, 255 there. The existing 3 x 1 case passes with either stepping. I also want a 1 x 2 grey record, where only one byte of each 4-byte row is a pixel, because grey is probably handled on a separate path from the palette.

The palette check is weaker than it looks. The setup writes three entries, from 10, 11, 12 up to 30, 31, 32, but afterwards only `img.palette[0][0]` is compared with 0. If the clearing stopped after the first entry, 20 and 30 would stay behind and the test would still pass. Comparing all 256 entries as 4-byte groups closes that. Most of those entries are zero before the call, though, so comparing them proves little by itself. I therefore put a marker into `img.palette[255][3]`, the last byte of the table, before widening. No case uses index 255, so the marker cannot affect any expected pixel.

I considered filling the whole table with distinct values instead of setting one marker. That would force me to rework the small formula that the expected pixels and the comment above it rely on, for little gain. Three filled entries at the start and one byte at the very end already expose a clear that stops early. Expecting the last entry to be cleared is also fair when `palette_count` is 0: the existing check already demands a cleared first entry in those cases, so the clearing cannot be bounded by the count.

The test for records without pixels builds 0 x 2 and 3 x 0, both at 3 bytes per pixel. It checks the size, the null buffer and the new depth. The header promises that `to_32bpp` keeps width, height, x and y, and it makes no exception for empty records. An early exit for a zero size is the likeliest place to lose one of those values, so I want them asserted here too. Running the two shapes at 1, 2, 3 and 4 bytes per pixel gives eight records, and a trace with width and depth tells which one failed.

For narrow fields I prefer computing the expected sample bit by bit over copying shift expressions. The closed form `(v << 3) | (v >> 2)` serves 5 bits only, and a formula per width would probably mirror the implementation, including its mistakes. Taking field bit `i % bits`, counted from the top, for sample bit `i` follows the documented wording for every width from 1 to 8. The loops cover all values of those widths, 510 in total, which is cheap.

One literal belongs beside that loop, because replication and rounding nearly agree. The value 3 in a 5-bit field gives 24 by replication, whereas 3 x 255 / 31 is about 24.68 and rounds to 25. Writing 24 out makes it plain to a reader which of the two rules applies. The 0-bit field also gets its own line, with value 0, since the loop starts at 1 bit and a shift by `bits - 1` would make no sense for it.

For wide fields, the interesting inputs sit on both sides of a rounding step. In 10 bits, 2 scales to about 0.4985 and must give 0, while 3 scales to about 0.748 and must give 1. Simply dropping the low two bits would turn 3 into 0. In 16 bits the same step lies between 128, about 0.498, and 129, about 0.502. The top values 1023 and 65535 must both reach 255. Exact ties cannot occur, because the divisor 2^n - 1 is odd, so the table depends on no tie rule.

I stop at 16 bits. The contract does not name an upper limit, but fields near 32 bits mostly raise the question of intermediate width, which is a separate matter to settle. Every expectation here comes from the header's wording or from arithmetic on it, so the tests should hold for the library as it stands. The opening comment has to name `widen_field` as well, otherwise it would describe only half of what is tested.

@@ -1,4 +1,5 @@
 // to_32bpp: every depth to 4 bytes per pixel with packed rows.
+// widen_field: n-bit field values to 8-bit samples.
 #include "common/image.h"
 #include "common/image_widen.h"
 
@@ -52,7 +53,11 @@
          {1, 2, 3, 0, 4, 5, 6, 77}},
         {"1 byte through the palette", 3, 1, 1, {0, 2, 1}, 3,
          {10, 11, 12, 255, 30, 31, 32, 255, 20, 21, 22, 255}},
+        {"1 byte through the palette, padded rows", 3, 2, 1, {0, 1, 2, 2, 1, 0}, 3,
+         {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+          30, 31, 32, 255, 20, 21, 22, 255, 10, 11, 12, 255}},
         {"1 byte as grey without a palette", 2, 1, 1, {0, 200}, 0, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"1 byte as grey, padded rows", 1, 2, 1, {50, 200}, 0, {50, 50, 50, 255, 200, 200, 200, 255}},
         {"2 bytes as grey and alpha", 1, 2, 2, {90, 7, 100, 255}, 0, {90, 90, 90, 7, 100, 100, 100, 255}},
     };
     for (const widen_case& c : cases) {
@@ -63,6 +68,8 @@
         // coming out as 0, 0, 0 and not 10, 11, 12 shows that the count decides.
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) img.palette[i][k] = uint8_t(10 * (i + 1) + k);
+        // The last byte of the table; no case uses entry 255, it only has to be cleared.
+        img.palette[255][3] = 0xEE;
         // Kept for comparing addresses only; it must not be read after to_32bpp has replaced the
         // buffer.
         const uint8_t* old_buffer = img.pixels;
@@ -74,21 +81,61 @@
         EXPECT_EQ(img.x, -5);
         EXPECT_EQ(img.y, 9);
         EXPECT_EQ(img.palette_count, 0u);
-        EXPECT_EQ(img.palette[0][0], 0);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(pixel_bytes(img.palette[i], img.palette[i] + 4), pixel_bytes(4))
+                << "palette entry " << i;
         EXPECT_TRUE(img.name.empty());
     }
 }
 
 TEST(To32bpp, RecordWithoutPixelsEndsWithNoBuffer) {
-    // Covers 0 x 2 and 3 x 0. Both start with a non-null 0-byte buffer and must end with null,
-    // though the depth still becomes 4.
-    for (uint32_t w : {0u, 3u}) {
-        image img(w, w == 0 ? 2 : 0, 3);
-        to_32bpp(img);
-        EXPECT_EQ(img.size, 0u);
-        EXPECT_EQ(img.pixels, nullptr);
-        EXPECT_EQ(img.bytes_per_pixel, 4u);
+    // Covers 0 x 2 and 3 x 0 at every depth. Each starts with a non-null 0-byte buffer and must
+    // end with null, though the depth still becomes 4 and the dimensions and position are kept.
+    for (uint32_t bpp : {1u, 2u, 3u, 4u}) {
+        for (uint32_t w : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", depth " << bpp);
+            const uint32_t h = w == 0 ? 2 : 0;
+            image img(w, h, bpp);
+            img.x = -5;
+            img.y = 9;
+            to_32bpp(img);
+            EXPECT_EQ(img.size, 0u);
+            EXPECT_EQ(img.pixels, nullptr);
+            EXPECT_EQ(img.bytes_per_pixel, 4u);
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+            EXPECT_EQ(img.x, -5);
+            EXPECT_EQ(img.y, 9);
+        }
     }
 }
 
+TEST(WidenField, RepeatsTheBitsOfNarrowFields) {
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        for (uint32_t value = 0; value < (1u << bits); ++value) {
+            // Sample bit i is field bit i % bits, both counted from the top.
+            uint32_t want = 0;
+            for (uint32_t i = 0; i < 8; ++i)
+                want = (want << 1) | ((value >> (bits - 1 - i % bits)) & 1);
+            EXPECT_EQ(widen_field(value, bits), want) << value << " in " << bits << " bits";
+        }
+    }
+    EXPECT_EQ(widen_field(3, 5), 24);  // rounding 3 x 255 / 31 would give 25
+    EXPECT_EQ(widen_field(0, 0), 0);
+}
+
+TEST(WidenField, ScalesWideFieldsWithRounding) {
+    struct field_case {
+        uint32_t value, bits;
+        int want;
+    };
+    // The small values lie just below and just above half a step.
+    const field_case cases[] = {
+        {2, 10, 0},  {3, 10, 1},  {512, 10, 128}, {1023, 10, 255},
+        {128, 16, 0}, {129, 16, 1}, {65535, 16, 255},
+    };
+    for (const field_case& c : cases)
+        EXPECT_EQ(widen_field(c.value, c.bits), c.want) << c.value << " in " << c.bits << " bits";
+}
+
 }  // namespace
